The warm-connection tests check another program instance's commit in one situation only: one customer inserted and committed at once, between two handlers. A kept connection could show stale data after another instance changes or deletes a customer, or after a commit that lands while a handler is running, and that test would still pass. It also says nothing about a save that the other instance has not committed. Extend the coverage to inserts, updates and deletes, committed between handlers and during one, unseen until committed, and to an instance that ends without committing its save.

The opening comment promises that another program instance's commits are seen at the next action. The test behind that promise, secondInstanceCommitSeenAtNextAction, reads two customers, runs this program again as a child, waits for it to end, and then expects three customers and the name 另一实例 under ID 9001. That is one kind of write, at one moment.

The child is the reason the test is so narrow. runSecondInstance opens the account set, runs one fixed insert outside any explicit transaction and returns. By the time waitForFinished comes back, the insert is committed and the process is gone. The test therefore has no point at which it can look at the account set while the other instance is in the middle of a save.

The kind of write matters because of how the result is measured. An insert moves customerCount from 2 to 3, so a stale read shows up as a wrong number. An update of the name of customer 1 leaves the count at 2 before and after, so the same measurement would accept a stale cached page. The check has to look at the rows, not only at how many there are.

The moment matters too. The connection layer keeps a connection only while the file is as it was left, judged by device, inode, size and modification time. A commit between two handlers is probably caught by that comparison. A commit while a handler has its connection in use is a different path: the same connection has to notice the change on its next statement, and whatever is kept afterwards must also be current.

So the child needs to stop halfway. I make runSecondInstance open a vl::Transaction, run its statement, print "written", flush, and then wait for a line on its input before it commits. The peer used for the restore test already follows this kind of handshake with waitForGo, so I reuse that function and declare it ahead of its definition, just as customerCount is already declared ahead of its own.

I considered using a second vl::DbConnection inside the test process instead of a child. It would be shorter, but it would prove less: SQLite tracks its file locks per process, and the promise is explicitly about another program instance. I also considered a sleep in the child to keep the transaction open for a while, but that makes the test slow and still leaves the order to chance. A line printed and a line read fix the order exactly.

The child learns which change to make from a second environment variable holding "insert", "update" or "delete". Passing the SQL text itself would be more general, but the text contains Chinese characters, and an environment value may be decoded according to the locale. A short ASCII word avoids that. The insert keeps its present statement; the update sets name1 of ID 1 to 另一实例, and the delete takes out ID 2.

For the comparison I add customerNames, which returns each customer's ID and name in order of ID. With two customers it gives "1 客户1, 2 客户2". After the insert it must give "1 客户1, 2 客户2, 9001 另一实例", which contains everything the present test asserts: three rows, and that name under that ID. After the update it must give "1 另一实例, 2 客户2", and after the delete "1 客户1". For the update, customerCount gives 2 whether the read is stale or current, whereas the two strings differ.

The test becomes data-driven with six rows, the three changes each committed between two handlers or while a handler runs. In every row a first handler reads the two customers, so that there is a warm connection to be wrong. Then the child writes and waits, and a second handler still has to read "1 客户1, 2 客户2", because nothing is committed. When handlerRuns is true, the commit happens inside that handler and the same connection must show the new rows on its next read. Otherwise the commit follows once the handler is done. In both cases a fresh call to OpenClientConnection must then show the result.

Locks need some thought, since two processes now overlap. A pending write of one row should leave readers free in SQLite, so the read during the child's transaction should succeed. The child's commit, in turn, needs the reader to hold no lock. customerNames reads its query to the end and the query object is gone when the function returns, so the handler's connection should hold no read lock while the child commits. If that ever stops being true, the commit fails or times out and the test says so, which is a useful outcome.

I deliberately do not assert wasWarm in these rows. Whether the layer keeps the connection or opens a new one after a foreign write is its own choice, and what a user notices is only the data. Pinning the choice down here would make the test fail on a harmless change of policy.

The handshake also gives a case that the present child cannot reach: an instance that ends in the middle of its save. When its input is closed, waitForGo returns false, runSecondInstance returns 2, and the Transaction rolls back on the way out. The new test secondInstanceEndsWithoutCommitting does this with the delete. The next handler must still read both customers, and it must be able to rename customer 2 to 新 and read "1 客户1, 2 新" back, which shows that no lock is left behind. The exit code 2 separates this intended ending from 1, the code for a statement or commit that fails.

Starting the child and waiting for its "written" line is needed by both tests, so it goes into one helper, startSecondInstance, which returns false when the child does not get that far within 30 seconds, the limit the present test already uses for waiting. main passes the second variable along. The restore peer's start-up stays as it is, since it speaks a different protocol and has its own variables.

Two comments change with the behaviour. The one above kWriterVariable says that the child adds one customer and ends, which becomes false, so it now describes the transaction, the printed word and both ways of ending. The opening comment gains the other half of its promise, that another instance's uncommitted changes are not seen. Everything checked here should follow from how the connection layer describes itself, so I expect the cases to pass without any change to the program; their value is in failing if that stops being so.

@@ -1,5 +1,6 @@
 // The connection a handler opens is kept warm for the next one, and that must never show: another
-// program instance's commits are seen at the next action, a replaced file is never read or written
+// program instance's commits are seen at the next action and its uncommitted changes are not, a
+// replaced file is never read or written
 // through a connection to the old one, nothing of one handler's work stays on the connection, and
 // a copy or replacement of the file waits until no connection of the process is open on it.
 #include "app/data/AccountSet.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
-// When set, this program acts as a second program instance: it adds one customer to the account
-// set named by the variable and ends.
+// When set, this program acts as a second program instance: in a transaction on the account set
+// named by the first variable it makes the change named by the second ("insert", "update" or
+// "delete"), prints "written" and waits for a line on its input to commit. When its input is
+// closed instead, it ends without committing.
 const char *const kWriterVariable = "KV_TEST_SECOND_INSTANCE";
-
-int runSecondInstance(const QString &path)
-{
+const char *const kWriterChangeVariable = "KV_TEST_SECOND_INSTANCE_CHANGE";
+
+bool waitForGo();
+
+int runSecondInstance(const QString &path, const QString &change)
+{
+    QString sql = QStringLiteral("insert into Acustom(ID,number1,name1) values(9001,'K9001','另一实例')");
+    if (change == QLatin1String("update"))
+        sql = QStringLiteral("update Acustom set name1='另一实例' where ID=1");
+    else if (change == QLatin1String("delete"))
+        sql = QStringLiteral("delete from Acustom where ID=2");
     vl::DbConnection cn(path, kv::DbPassword);
-    return cn.exec(QStringLiteral("insert into Acustom(ID,number1,name1) values(9001,'K9001','另一实例')")).isActive() ? 0 : 1;
+    vl::Transaction save(cn);
+    if (!save.isActive() || !cn.exec(sql).isActive())
+        return 1;
+    std::printf("written\n");
+    std::fflush(stdout);
+    if (!waitForGo())
+        return 2;
+    return save.commit() ? 0 : 1;
 }
 
 // When set, this program acts as a second instance that has the account set open while the first
@@ -74,6 +92,16 @@
 }
 
 int customerCount(vl::DbConnection &cn) { return cn.scalar(QStringLiteral("select count(*) from Acustom")).toInt(); }
+
+// Every customer's ID and name in order of ID: "1 客户1, 2 客户2".
+QString customerNames(vl::DbConnection &cn)
+{
+    QStringList names;
+    QSqlQuery q = cn.exec(QStringLiteral("select ID,name1 from Acustom order by ID"));
+    while (q.next())
+        names << QStringLiteral("%1 %2").arg(q.value(0).toLongLong()).arg(q.value(1).toString());
+    return names.join(QStringLiteral(", "));
+}
 
 bool makeAccountSet(const QString &path, int customers)
 {
@@ -90,6 +118,19 @@
     return true;
 }
 
+// Starts the second instance on the account set at `path`; true once it has made `change` and
+// waits, uncommitted, for its line.
+bool startSecondInstance(QProcess &second, const QString &path, const QString &change)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), path);
+    env.insert(QString::fromLatin1(kWriterChangeVariable), change);
+    second.setProcessEnvironment(env);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    return second.waitForReadyRead(30000)
+           && QString::fromUtf8(second.readLine()).trimmed() == QLatin1String("written");
+}
+
 }  // namespace
 
 class TestWarmConnection : public QObject
@@ -137,24 +178,73 @@
         QCOMPARE(vl::OpenConnectionCount(kv::DataPath), 2);
     }
 
+    void secondInstanceCommitSeenAtNextAction_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("handlerRuns");
+        QTest::addColumn<QString>("after");
+        const QString inserted = QStringLiteral("1 客户1, 2 客户2, 9001 另一实例");
+        const QString updated = QStringLiteral("1 另一实例, 2 客户2");
+        const QString deleted = QStringLiteral("1 客户1");
+        QTest::newRow("insert between two handlers") << QStringLiteral("insert") << false << inserted;
+        QTest::newRow("update between two handlers") << QStringLiteral("update") << false << updated;
+        QTest::newRow("delete between two handlers") << QStringLiteral("delete") << false << deleted;
+        QTest::newRow("insert while a handler runs") << QStringLiteral("insert") << true << inserted;
+        QTest::newRow("update while a handler runs") << QStringLiteral("update") << true << updated;
+        QTest::newRow("delete while a handler runs") << QStringLiteral("delete") << true << deleted;
+    }
+
+    // What another instance writes is unseen until it commits, and seen by the next read after.
     void secondInstanceCommitSeenAtNextAction()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, handlerRuns);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("1 客户1, 2 客户2");
         const QString path = useNewAccountSet(2);
         QVERIFY(!path.isEmpty());
         {
             auto cn = kv::OpenClientConnection();
+            QCOMPARE(customerNames(cn), before);
+        }
+        QProcess second;
+        QVERIFY(startSecondInstance(second, path, change));
+        auto commit = [&second] {
+            second.write("go\n");
+            return second.waitForFinished(30000) && second.exitCode() == 0;
+        };
+        {
+            auto cn = kv::OpenClientConnection();
+            QCOMPARE(customerNames(cn), before);  // not committed yet
+            if (handlerRuns) {
+                QVERIFY(commit());
+                QCOMPARE(customerNames(cn), after);
+            }
+        }
+        if (!handlerRuns)
+            QVERIFY(commit());
+        auto cn = kv::OpenClientConnection();
+        QCOMPARE(customerNames(cn), after);
+    }
+
+    // A second instance that ends in the middle of a save leaves neither its change nor a lock.
+    void secondInstanceEndsWithoutCommitting()
+    {
+        const QString path = useNewAccountSet(2);
+        QVERIFY(!path.isEmpty());
+        {
+            auto cn = kv::OpenClientConnection();
             QCOMPARE(customerCount(cn), 2);
         }
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable), path);
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(startSecondInstance(second, path, QStringLiteral("delete")));
+        second.closeWriteChannel();
         QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        auto cn = kv::OpenClientConnection();
-        QCOMPARE(customerCount(cn), 3);
-        QCOMPARE(cn.scalar(QStringLiteral("select name1 from Acustom where ID=9001")).toString(), QStringLiteral("另一实例"));
+        QCOMPARE(second.exitCode(), 2);
+        auto cn = kv::OpenClientConnection();
+        QCOMPARE(customerNames(cn), QStringLiteral("1 客户1, 2 客户2"));
+        QVERIFY2(cn.exec(QStringLiteral("update Acustom set name1='新' where ID=2")).isActive(), qPrintable(cn.errorText()));
+        QCOMPARE(customerNames(cn), QStringLiteral("1 客户1, 2 新"));
     }
 
     // Another instance restored a backup over the file: the kept connection belongs to the old
@@ -288,7 +378,7 @@
     }
     if (qEnvironmentVariableIsSet(kWriterVariable)) {
         QCoreApplication app(argc, argv);
-        return runSecondInstance(qEnvironmentVariable(kWriterVariable));
+        return runSecondInstance(qEnvironmentVariable(kWriterVariable), qEnvironmentVariable(kWriterChangeVariable));
     }
     QCoreApplication app(argc, argv);
     TestWarmConnection test;
